Members whose result is a byte, a float, a double, a date, a currency amount, an IUnknown or IDispatch pointer, or a pointer to a dispatch interface are never called directly today. Their descriptions are rejected, so each such late-bound call goes through ITypeInfo::Invoke and pays for its heap and lock work, although nothing about these results is hard to hand over. Reading a number or walking from object to object is everyday client code. Please have these results delivered directly, with the same VARIANT type, value and reference ownership that ITypeInfo::Invoke gives. The parameter types accepted today should stay as they are.

The direct path exists because ITypeInfo::Invoke coerces every argument through the heap and locks before it calls the member. A member is eligible only if every type in its description is one that AutomationType knows, and that function ends in a fixed list: VT_VARIANT, VT_I2, VT_I4, VT_BOOL and VT_BSTR. One unknown type makes Describe return false, and the class's contract is that such a member is left to ITypeInfo::Invoke. The outcome is correct but slow.

For parameters that short list is a deliberate choice, because each accepted type needs a conversion that is known to behave like the description's. Results are different. The member writes a value of exactly the declared type through a pointer, and the dispatcher only has to supply a zeroed slot and label the outgoing VARIANT. No conversion takes place, so nothing about a double or an object pointer justifies the detour.

Take a property with an [out, retval] double* that writes 0.5. Today AutomationType follows the VT_PTR to VT_R8, finds it missing from the final list, and returns false, so Describe rejects the member. With the new lines the type becomes VT_BYREF | VT_R8, ShapeFor gives Float64Ref, and the C++ double* gives the same shape. The member then writes into float64, and the caller receives a VARIANT of type VT_R8 holding 0.5.

Now take a member that returns a dual interface, declared in C++ as a pointer to an interface pointer. The description is VT_PTR to VT_PTR to VT_USERDEFINED. Today the innermost step looks up the referenced type, compares its kind with TKIND_ENUM and returns false. With the new lines the inner pointer is recognised as a pointer to a TKIND_DISPATCH type and becomes VT_DISPATCH, and the outer pointer adds VT_BYREF. The caller gets a VT_DISPATCH VARIANT that holds the pointer the member wrote.

Both the pointer case and the enumeration case need the kind of a referenced type, so I move that lookup into a small helper, ReferencedKind, which returns TKIND_MAX when the type cannot be read. TKIND_MAX equals neither kind that I test for, so a failed lookup still ends in rejection, as it does today. I accept only TKIND_DISPATCH behind an interface pointer. For a coclass, an alias or a plain interface I would have to work out which VARIANT type the description's dispatcher chooses, and a wrong guess would change what clients receive.

On the C++ side, the check that the declaration matches the description has to grow with it. I gather the pointer cases into PointerShape, which maps VARIANT and BSTR as before and adds BYTE, float, double, CY and the interface pointers. DATE is a typedef of double in C++, so VT_DATE and VT_R8 must share the Float64Ref shape. The description alone decides whether the result is labelled a date or a number.

For interfaces I ask whether the pointed-to pointer converts to IDispatch*. A base-class trait would need every interface to be fully defined at that point, while a pointer conversion can be tested on a type that is only declared and simply yields false. IUnknown is matched exactly. If any derived pointer were accepted there, a declaration that returns a more specific interface would pass as a match for a description that says IUnknown.

Widening AutomationType opens one trap. It also serves parameters, and a double passed by value now gets as far as the shape comparison. ShapeFor(VT_R8) is Other, and the shape of a C++ double is Other as well, so a bare inequality test would treat the two as a match and let an unsupported parameter through. Describe therefore has to reject Shape::Other explicitly before it compares. That also covers a byte or an interface pointer passed by value, so the accepted parameter types stay as they are.

An [out] double* that is not marked as the return value also gets a real shape now. The parameter checks further down probably turn away any reference other than an [out] VARIANT, because the header lists VT_BYREF | VT_VARIANT as the only by-reference parameter type. I will confirm that with a test case for such a member.

For storage I extend Result with one zeroed slot for each new scalar, and with optional ComRef owners for IDispatch and IUnknown next to the string and VARIANT owners. They are optional for the same reason as the existing two: a numeric result should not pay for releasing something it never had. The comment on that struct names only strings and VARIANTs as having an owner, so it has to mention objects too.

Ownership is the part of the object results that needs care. The member returns one reference, and Detach passes that same reference to the caller's VARIANT without an AddRef and Release pair. When the caller passes no result VARIANT, DeliverResult returns before it reaches the switch, so the pointer stays in its ComRef and is released when the storage goes. A null object is delivered as VT_DISPATCH or VT_UNKNOWN with a null pointer, which is also what copying through VariantCopyInd produces.

I considered sending the new types to the VariantCopyInd call at the end of DeliverResult, which would take fewer lines. It would add a library call to each numeric result and an extra reference round trip to each object, on a path whose whole purpose is to avoid such overhead. The existing integer cases set the type and the value directly, so I follow them.

The typed interface pointer is written through a void* into a slot declared as IDispatch*. That is sound because COM interfaces inherit singly, so a pointer to a derived interface has the same address as its IDispatch base. No QueryInterface is needed to label it.

Tests should run the same member through this class and through ITypeInfo::Invoke and compare the HRESULT, the VARIANT type and the value. There should be one case each for a byte, a float, a double, a date, a currency amount, an IDispatch, an IUnknown and a typed dual interface. The object cases should check the reference count after the caller clears its VARIANT, again with a null result VARIANT, and once with a member that returns null. A member that takes a double by value must still be left to the description, since that case guards the Shape::Other check.

@@ -23,16 +23,37 @@
 };
 
 // Where a member writes its result, zeroed as ITypeInfo::Invoke zeroes it.
-// Only a string or a VARIANT result has an owner, so that an integer result costs no call to free one.
+// Only a string, an object or a VARIANT result has an owner, so that a number costs no call to free one.
 struct Result {
+    BYTE uint8 = 0;
     SHORT int16 = 0;
     LONG int32 = 0;
+    float float32 = 0;
+    double float64 = 0;  // also a date
+    CY currency{};
     std::optional<Bstr> string;
+    std::optional<ComRef<IDispatch>> dispatch;
+    std::optional<ComRef<IUnknown>> unknown;
     std::optional<Variant> variant;
 };
 
 // What a C++ parameter type can hold; checked against the type of the description's parameter.
-enum class Shape : uint8_t { Variant, Int16, Int32, VariantRef, StringRef, Int16Ref, Int32Ref, Other };
+enum class Shape : uint8_t {
+    Variant,
+    Int16,
+    Int32,
+    VariantRef,
+    StringRef,
+    ByteRef,
+    Int16Ref,
+    Int32Ref,
+    Float32Ref,
+    Float64Ref,
+    CurrencyRef,
+    DispatchRef,
+    UnknownRef,
+    Other,
+};
 
 template <class T>
 constexpr Shape IntegerShape(Shape int16, Shape int32) {
@@ -43,16 +64,36 @@
     }
 }
 
+// The shape of a pointer to Target. An interface is told by what its pointer converts to, which asks for
+// no more than its declaration. A DATE is a double to C++.
+template <class Target>
+constexpr Shape PointerShape() {
+    if constexpr (std::is_same_v<Target, VARIANT>) {
+        return Shape::VariantRef;
+    } else if constexpr (std::is_same_v<Target, BSTR>) {
+        return Shape::StringRef;
+    } else if constexpr (std::is_same_v<Target, BYTE>) {
+        return Shape::ByteRef;
+    } else if constexpr (std::is_same_v<Target, float>) {
+        return Shape::Float32Ref;
+    } else if constexpr (std::is_same_v<Target, double>) {
+        return Shape::Float64Ref;
+    } else if constexpr (std::is_same_v<Target, CY>) {
+        return Shape::CurrencyRef;
+    } else if constexpr (std::is_pointer_v<Target>) {
+        if (std::is_convertible_v<Target, IDispatch*>) return Shape::DispatchRef;
+        return std::is_same_v<Target, IUnknown*> ? Shape::UnknownRef : Shape::Other;
+    } else {
+        return IntegerShape<Target>(Shape::Int16Ref, Shape::Int32Ref);
+    }
+}
+
 template <class T>
 constexpr Shape ShapeOf() {
     if constexpr (std::is_same_v<T, VARIANT>) {
         return Shape::Variant;
-    } else if constexpr (std::is_same_v<T, VARIANT*>) {
-        return Shape::VariantRef;
-    } else if constexpr (std::is_same_v<T, BSTR*>) {
-        return Shape::StringRef;
     } else if constexpr (std::is_pointer_v<T>) {
-        return IntegerShape<std::remove_pointer_t<T>>(Shape::Int16Ref, Shape::Int32Ref);
+        return PointerShape<std::remove_pointer_t<T>>();
     } else {
         return IntegerShape<T>(Shape::Int16, Shape::Int32);
     }
@@ -70,6 +111,13 @@
         case VT_BYREF | VT_I2:
         case VT_BYREF | VT_BOOL: return Shape::Int16Ref;
         case VT_BYREF | VT_I4: return Shape::Int32Ref;
+        case VT_BYREF | VT_UI1: return Shape::ByteRef;
+        case VT_BYREF | VT_R4: return Shape::Float32Ref;
+        case VT_BYREF | VT_R8:
+        case VT_BYREF | VT_DATE: return Shape::Float64Ref;
+        case VT_BYREF | VT_CY: return Shape::CurrencyRef;
+        case VT_BYREF | VT_DISPATCH: return Shape::DispatchRef;
+        case VT_BYREF | VT_UNKNOWN: return Shape::UnknownRef;
         default: return Shape::Other;
     }
 }
@@ -122,26 +170,52 @@
 
 #include "direct_calls.inc"
 
-// The automation type that ITypeInfo::Invoke gives a parameter: an enumeration is a VT_I4, a pointer
-// VT_BYREF over what it points to. False for every type not made here.
+// The kind of the type that a description refers to; TKIND_MAX when it cannot be read.
+TYPEKIND ReferencedKind(ITypeInfo* info, HREFTYPE reference) {
+    ComRef<ITypeInfo> referenced;
+    if (FAILED(info->GetRefTypeInfo(reference, referenced.Put()))) return TKIND_MAX;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(referenced->GetTypeAttr(&attributes))) return TKIND_MAX;
+    const TYPEKIND kind = attributes->typekind;
+    referenced->ReleaseTypeAttr(attributes);
+    return kind;
+}
+
+// The automation type that ITypeInfo::Invoke gives a parameter: an enumeration is a VT_I4, a pointer to a
+// dispatch interface a VT_DISPATCH, any other pointer VT_BYREF over what it points to. False for every
+// type not made here.
 bool AutomationType(ITypeInfo* info, const TYPEDESC& type, VARTYPE& vt) {
     if (type.vt == VT_PTR) {
-        if (!type.lptdesc || !AutomationType(info, *type.lptdesc, vt) || (vt & VT_BYREF)) return false;
+        if (!type.lptdesc) return false;
+        const TYPEDESC& target = *type.lptdesc;
+        if (target.vt == VT_USERDEFINED && ReferencedKind(info, target.hreftype) == TKIND_DISPATCH) {
+            vt = VT_DISPATCH;
+            return true;
+        }
+        if (!AutomationType(info, target, vt) || (vt & VT_BYREF)) return false;
         vt |= VT_BYREF;
         return true;
     }
     if (type.vt == VT_USERDEFINED) {
-        ComRef<ITypeInfo> referenced;
-        if (FAILED(info->GetRefTypeInfo(type.hreftype, referenced.Put()))) return false;
-        TYPEATTR* attributes = nullptr;
-        if (FAILED(referenced->GetTypeAttr(&attributes))) return false;
-        const bool enumeration = attributes->typekind == TKIND_ENUM;
-        referenced->ReleaseTypeAttr(attributes);
         vt = VT_I4;
-        return enumeration;
+        return ReferencedKind(info, type.hreftype) == TKIND_ENUM;
     }
     vt = type.vt;
-    return vt == VT_VARIANT || vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL || vt == VT_BSTR;
+    switch (vt) {
+        case VT_VARIANT:
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_BOOL:
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+        case VT_CY:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return true;
+        default: return false;
+    }
 }
 
 // A default that reads the same whatever the width it is read at: ITypeInfo::Invoke hands the default's
@@ -229,6 +303,13 @@
         case VT_I2:
         case VT_BOOL: return &result.int16;
         case VT_I4: return &result.int32;
+        case VT_UI1: return &result.uint8;
+        case VT_R4: return &result.float32;
+        case VT_R8:
+        case VT_DATE: return &result.float64;
+        case VT_CY: return &result.currency;
+        case VT_DISPATCH: return result.dispatch.emplace().Put();
+        case VT_UNKNOWN: return result.unknown.emplace().Put();
         case VT_BSTR: return result.string.emplace().Put();
         default: {
             VARIANT* v = result.variant.emplace().Get();
@@ -244,7 +325,8 @@
 }
 
 // Hands the result to the caller as ITypeInfo::Invoke does: over the caller's VARIANT without clearing it,
-// a null string as an empty one. What the caller does not take is freed with the storage.
+// a null string as an empty one, a null object as a null one. What the caller does not take is freed with
+// the storage.
 HRESULT DeliverResult(VARTYPE type, Result& result, VARIANT* out) {
     const VARTYPE held = type & ~VT_BYREF;
     if (!out) return S_OK;
@@ -262,6 +344,26 @@
             V_VT(out) = VT_I4;
             V_I4(out) = result.int32;
             return S_OK;
+        case VT_UI1:
+            V_VT(out) = VT_UI1;
+            V_UI1(out) = result.uint8;
+            return S_OK;
+        case VT_R4:
+            V_VT(out) = VT_R4;
+            V_R4(out) = result.float32;
+            return S_OK;
+        case VT_R8:
+            V_VT(out) = VT_R8;
+            V_R8(out) = result.float64;
+            return S_OK;
+        case VT_DATE:
+            V_VT(out) = VT_DATE;
+            V_DATE(out) = result.float64;
+            return S_OK;
+        case VT_CY:
+            V_VT(out) = VT_CY;
+            V_CY(out) = result.currency;
+            return S_OK;
         case VT_BSTR:
             if (*result.string) {
                 V_VT(out) = VT_BSTR;
@@ -269,6 +371,15 @@
                 return S_OK;
             }
             break;
+        // The reference that the member returned becomes the caller's.
+        case VT_DISPATCH:
+            V_VT(out) = VT_DISPATCH;
+            V_DISPATCH(out) = result.dispatch->Detach();
+            return S_OK;
+        case VT_UNKNOWN:
+            V_VT(out) = VT_UNKNOWN;
+            V_UNKNOWN(out) = result.unknown->Detach();
+            return S_OK;
         default:
             if (MovableResult(*result.variant->Get())) {
                 // Handed over whole: the storage keeps nothing to clear.
@@ -327,7 +438,10 @@
         const ELEMDESC& element = function.lprgelemdescParam[i];
         const USHORT flags = element.paramdesc.wParamFlags;
         VARTYPE type = VT_EMPTY;
-        if (!AutomationType(info, element.tdesc, type) || ShapeFor(type) != call->shapes[i]) return false;
+        if (!AutomationType(info, element.tdesc, type)) return false;
+        // Other stands for every type not taken, such as a double by value: two of them are no match.
+        const Shape shape = ShapeFor(type);
+        if (shape == Shape::Other || shape != call->shapes[i]) return false;
         if (flags & PARAMFLAG_FRETVAL) {
             if (i != function.cParams - 1 || flags != (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) || !(type & VT_BYREF)) {
                 return false;
